The cell fill benchmark writes one and the same row over and over, so at ordinary widths its figures only describe cells that already sit in the processor's nearest cache. A row scrolled in from a large scrollback is usually out of the caches, and the benchmark cannot show what a fill costs there. I want an optional third argument giving the number of distinct rows that the cases write in turn. When it is more than one, the output should state the row count and their total size. Without it, the same single row is used and the output format stays as it is.

All the cases share one vector of `columns` cells, and every lambda captures the same `cells` pointer to its start. With the default 200 columns and 16-byte cells, that is 3200 bytes, rewritten for as long as the case runs. After the first call of `writeRow` the row is in the nearest cache of practically any current processor and never leaves it. What the program prints is therefore the speed of the store instructions, and the memory behind them plays almost no part.

That leaves out a case the fill code is explicitly written for. The comment on `CharData::fillCodes` says that long runs take the widest stores because a row scrolled in from a large scrollback is usually out of the caches, where one store per cache line keeps more lines in flight. `CharData::fill` turns a blank row into a `memset` for a related reason. A benchmark that stays within 3200 bytes can neither confirm nor refute the out-of-cache part of that reasoning. Someone tuning these functions could pick a variant that wins on a hot row and loses on a cold one.

The natural control is how many distinct rows the writes rotate through, as a third positional argument after the column and row counts. I considered taking a buffer size in megabytes, but the other two arguments already count columns and rows, and a row count maps directly onto a scrollback length. I also considered a fixed second set of cold cases. That would lengthen every run and would hard-code a size that suits one machine's caches but not another's. With an argument, the user can step through sizes and see where each cache level ends.

`measure` becomes responsible for choosing the row, because it owns the loop. It takes the whole buffer and passes `writeRow` a pointer to the row to fill, so the case bodies stay the same apart from receiving `cells` as a parameter. The alternative is for each lambda to advance a captured pointer itself, but that repeats the wrap-around five times. It would also keep the pointer in captured memory, which `clobber` would probably force the compiler to reload for every row. A local pointer in `measure` can stay in a register.

The rotation costs one addition and one comparison per row, including when there is only one row. Against 200 cells this is small, and it is the same for every case, so comparisons between cases still hold. At one or two columns it weighs more, but there the call overhead already dominates the figure. I prefer this to a separate loop for the single-row case, since two loops could drift apart and make hot and cold figures harder to compare.

Take the defaults first. `perRound` is 1000000, and today all of those writes land in the same 3200 bytes. With the new code and no third argument, the buffer is again 200 cells, `cells + columns` equals `end` after each row, and the pointer returns to `first`, so the same row is written every time. With arguments 200, 5000000 and 100000, today's program ignores the last one and behaves as before. The new one allocates 320 MB, and each round of 1000000 rows passes over the whole buffer ten times.

A round need not cover a whole number of passes, so the pointer is declared outside the round loop and carries on where the previous round stopped. For example, 4 columns, 10 rows written and 3 distinct rows give two rows per round: rows 0 and 1, then 2 and 0, then 1 and 2, and so on. If each round restarted at the first row, a short run over a large buffer would keep returning to the same few rows, which would be cached by the second round, and the best-of-five rule would pick exactly that misleading figure.

The warm-up has to change as well. One call touches a single row, which is enough for a single-row buffer but not for many. I write every row once before timing starts, so no case is charged for the first touch of a row. This also means each row holds the last case's cells at the end, even when the timed rounds are too few to reach all of them. The price is one untimed pass per case, which is noticeable only for very large buffers.

The final guard should then cover all the rows, because a stride mistake could leave some of them unwritten. It steps through the buffer and compares the last cell of each row with the expected one, a column that exists whatever the column count. The failure message and the exit status of 1 stay as they are. The guard still runs only after the last case, so it checks the `withCode` loop's result, as it does now.

The third argument is parsed like its neighbours: zero, a negative number or text that is not a number becomes 1. The extra line with the row count and megabytes appears only above one row, so the default output format is unchanged. There is no upper limit, and a count beyond available memory fails in the vector's allocation, just as an enormous column count does. For checking, I would run the program with no arguments, with a small buffer such as 4 columns, 10 rows and 3 distinct rows, and with a buffer well beyond the last-level cache, expecting exit status 0 each time.

@@ -2,7 +2,11 @@
 //   null fill   clearing a row to CharData::Null (CharData::fill, and plain std::fill)
 //   ASCII fill  printing a run of ASCII text: a template cell plus one code per byte
 //
-//   bench-cell_fill [columns] [rows-written]
+//   bench-cell_fill [columns] [rows-written] [distinct-rows]
+//
+// The cases write the distinct rows in turn. With one (the default) every write lands in the same
+// row, which stays in the nearest cache. More rows than the caches hold show what a fill costs on
+// a row scrolled in from a large scrollback: 100000 rows of 200 columns are 320 MB.
 #include "CharData.h"
 
 #include <algorithm>
@@ -22,15 +26,30 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
-// Best of five rounds, so that a busy machine disturbs the figure less.
-template <typename F> void measure(const char* name, long rows, int columns, F&& writeRow) {
-    writeRow(); // warm up caches and pages
+// Best of five rounds, so that a busy machine disturbs the figure less. `buffer` holds whole rows
+// of `columns` cells; writeRow gets the start of each in turn, the first again after the last.
+template <typename F>
+void measure(const char* name, long rows, int columns, std::vector<CharData>& buffer,
+             F&& writeRow) {
+    CharData* const first = buffer.data();
+    CharData* const end = first + buffer.size();
+    // Warm up caches and pages. Every row is written here, however few the rounds reach.
+    for (CharData* cells = first; cells != end; cells += columns) {
+        writeRow(cells);
+    }
     const long perRound = std::max(1L, rows / 5);
     double best = 0;
+    // Goes on from one round to the next: starting each round at the first row would keep a short
+    // run over a large buffer in the caches.
+    CharData* cells = first;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (long r = 0; r < perRound; ++r) {
-            writeRow();
+            writeRow(cells);
+            cells += columns;
+            if (cells == end) {
+                cells = first;
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,11 +64,15 @@
 int main(int argc, char** argv) {
     const int columns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const long rows = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5'000'000;
+    const long distinctRows = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     std::printf("CharData is %zu bytes; %d columns, %ld rows per case\n", sizeof(CharData), columns,
                 rows);
 
-    std::vector<CharData> row(static_cast<size_t>(columns));
-    CharData* cells = row.data();
+    std::vector<CharData> buffer(static_cast<size_t>(columns) * static_cast<size_t>(distinctRows));
+    if (distinctRows > 1) {
+        std::printf("%ld distinct rows, %.1f MB of cells\n", distinctRows,
+                    double(buffer.size()) * sizeof(CharData) / 1e6);
+    }
 
     std::string text;
     for (int i = 0; i < columns; ++i) {
@@ -57,11 +80,11 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
 
-    measure("null fill (std::fill)", rows, columns, [&] {
+    measure("null fill (std::fill)", rows, columns, buffer, [&](CharData* cells) {
         std::fill(cells, cells + columns, CharData::Null);
         clobber(cells);
     });
-    measure("null fill (CharData::fill)", rows, columns, [&] {
+    measure("null fill (CharData::fill)", rows, columns, buffer, [&](CharData* cells) {
         CharData::fill(cells, size_t(columns), CharData::Null);
         clobber(cells);
     });
@@ -72,25 +95,28 @@
     // The print path gets its template at run time; do not let the compiler fold it into
     // immediates.
     clobber(&templ);
-    measure("blank fill with attribute", rows, columns, [&] {
+    measure("blank fill with attribute", rows, columns, buffer, [&](CharData* cells) {
         CharData::fill(cells, size_t(columns), templ);
         clobber(cells);
     });
-    measure("ASCII fill (fillCodes)", rows, columns, [&] {
+    measure("ASCII fill (fillCodes)", rows, columns, buffer, [&](CharData* cells) {
         CharData::fillCodes(cells, bytes, size_t(columns), templ);
         clobber(cells);
     });
-    measure("ASCII fill (withCode loop)", rows, columns, [&] {
+    measure("ASCII fill (withCode loop)", rows, columns, buffer, [&](CharData* cells) {
         for (int i = 0; i < columns; ++i) {
             cells[i] = templ.withCode(bytes[i]);
         }
         clobber(cells);
     });
 
-    // Guard against a fill that silently wrote nothing.
-    if (row[3] != templ.withCode(bytes[3])) {
-        std::printf("ASCII fill wrote the wrong cell\n");
-        return 1;
+    // Guard against a fill that silently wrote nothing: the last cell of every row.
+    const size_t last = size_t(columns) - 1;
+    for (size_t i = last; i < buffer.size(); i += size_t(columns)) {
+        if (buffer[i] != templ.withCode(bytes[last])) {
+            std::printf("ASCII fill wrote the wrong cell\n");
+            return 1;
+        }
     }
     return 0;
 }
